When a ByteSource throws while its pieces are being written, the exception leaves ReplaceFile without any cleanup: the descriptor stays open and the half-written file stays beside the target for good. RewriteScratchFile leaks its descriptor in the same way. An exception that a caller catches should cost neither a descriptor nor a stray file. It should still reach that caller unchanged, and the old target should stay as it was when a replacement is abandoned. Returned error texts, the order of the system calls and the results of successful writes must stay as they are.

ReplaceFile reports its own errors as text, and for those errors its cleanup is complete. It collects the outcome in ok, closes fd, and calls unlink on the temporary file if any step failed. All of that depends on control reaching those statements. An exception skips them, because fd is a plain int and temporary is only a path, so neither has a destructor that releases anything.

The likeliest origin of an exception is the source. WriteEvery calls bytes.Next() in a loop, and Next is a virtual function that is not declared noexcept. A source that prepares its pieces on demand probably allocates while doing so, which means std::bad_alloc is possible even when the source has no errors of its own. The INI store passes such a source to ReplaceFile with Durability::Synced, and the chat reader passes one to RewriteScratchFile, so both entry points matter in practice.

Take a target settings.ini that holds "a=1", and a source that yields "a=2\n" and then throws on its second call. Under the present code, the temporary file is created as settings.ini followed by a dot and six characters, the four bytes are written, and the exception leaves the function. The descriptor remains open until the process ends, and the four-byte file remains in the folder after that. The target itself is intact, because the rename is never reached.

A single leftover is harmless, but the leftovers add up. The name differs from one attempt to the next, so a later successful write does not overwrite the earlier stray file. A long-running program that catches the exception and tries again loses one descriptor and gains one file each time. Eventually it runs out of descriptors, and then opening unrelated files fails as well.

The smallest repair would be a try block around WriteEvery that closes, unlinks and rethrows. I decide against it because it would be a second copy of the cleanup, and it would cover only that one call. Failure builds strings and can therefore throw too, and it is called while the descriptor and the file still need releasing. Catching the exception and turning it into an error text is not right either, since the caller would lose the type of the exception.

I therefore give each resource an owner. Descriptor holds an open descriptor and closes it in its destructor. TemporaryFile holds the name of the unfinished file and unlinks it in its destructor, unless the file has been renamed. With these two in place, an early return and an exception are cleaned up by the same code, and the ok and error variables in ReplaceFile are no longer needed.

Descriptor cannot rely on its destructor alone, because the result of close matters here: a write error may only show up at that point. It therefore has a Close function that returns what the system call returns. Close sets the member to -1 before the call, so a close that fails is not repeated by the destructor on a number that may already belong to another file. On a Descriptor that holds nothing, Close returns 0 and makes no system call.

The errno value needs care. SyncFolder currently saves errno around its close, because its caller reports the error of the fsync. I move that saving and restoring into the destructor of Descriptor, where it protects every user of the class. If fsync fails with EIO, the return value -1 is computed first, then the destructor closes the folder and puts EIO back, so the caller sees the same -1 and the same errno as today.

The order of destruction matters as well. Today the descriptor is closed before the temporary file is unlinked, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so TemporaryFile has to be declared before Descriptor. Both are built right after CreateUnique has succeeded. The constructor of TemporaryFile takes the pattern by move, so nothing between the creation of the file and the existence of its owners can throw. The present conversion of pattern to a path allocates at exactly that point.

The error texts follow from the same steps as before. In ReplaceFile, keeping the mode, writing, syncing and closing form one chain that stops at the first failure, and any failure in it gives "cannot write" with the temporary name. If a write fails with ENOSPC, the chain never reaches Close, Failure reads errno straight away, and only then do the destructors close and unlink. The present code gives the same text for that input, because it ignores the close result when ok is already false. A failed rename still gives "cannot replace" with the target.

The rename deserves its own function on TemporaryFile, because success changes who owns the name. MoveTo calls Rename through the FileCalls seam and clears the stored name only if the call returns 0. After that the destructor does nothing. This matters for the step that follows: if SyncFolder fails, the function returns an error although the new file is already in place, and no cleanup may touch it.

RewriteScratchFile gets the same Descriptor, with one explicit Close kept. When the existing file does not qualify, the present code closes it before it falls back to ReplaceFile. Leaving this to the destructor would hold the old file, or a pipe at that name, open during the whole replacement. When the file does qualify and the source throws after ftruncate, the descriptor is now closed, but the file stays cut short. The header allows that for a scratch file, and the comment there should say that an exception has this effect too.

There is one limit to be honest about. If nobody catches the exception, the program terminates, and the language does not promise that destructors run in that case. A stray file can then still remain, as it can after a crash. The task concerns callers that catch the exception, and for them unwinding is guaranteed.

A test should use a source that returns one piece and throws on the next call. It should check that the same exception arrives, that the folder contains only the target, and that the target has its old content. For the example above, that means settings.ini with "a=1" and no second file. For the descriptor, a test can compare the number that a fresh open returns before and after the throwing call, both for ReplaceFile and for RewriteScratchFile. The existing tests that pass their own FileCalls should continue to hold, since the calls through that seam keep their order.

@@ -3,9 +3,10 @@
  * once everything has succeeded. The overloads all end in the one taking a ByteSource and
  * FileCalls; the others wrap a single text as a source or fill in the real system calls. Beside
  * the target means in the same folder, and so normally on the same file system, which rename
- * needs. Errors travel as text, with empty meaning success. Scratch files take a shorter path that
- * writes in place where the existing file qualifies, and otherwise falls back to a flushed
- * replacement.
+ * needs. Errors travel as text, with empty meaning success. An exception thrown by a source passes
+ * through to the caller; the descriptor and the unfinished file beside the target belong to
+ * objects that release them on the way. Scratch files take a shorter path that writes in place
+ * where the existing file qualifies, and otherwise falls back to a flushed replacement.
  */
 #include "core/atomic_file.h"
 
@@ -27,6 +28,31 @@
 std::string Failure(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor, or none if the number is negative, and closes it at the end of the
+// scope, also when an exception leaves it.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Keeps errno, because close may change it and the error of an earlier call is the one to report.
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need the result of the close. The number is given up even if the close fails,
+  // since it may already belong to another file by the time of a second attempt.
+  int Close() { return Valid() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 // A write may take only part of the bytes, so the loop drops what was accepted and goes on with
 // the rest. A call interrupted by a signal is simply repeated.
@@ -51,6 +77,31 @@
   return ::fchmod(fd, static_cast<mode_t>(old.st_mode & 07777)) == 0;
 }
 
+// Owns the name of an unfinished file and removes the file at the end of the scope, unless it has
+// been moved to its target by then.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(std::string name) noexcept : name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Once the rename has succeeded there is nothing left to remove. On failure errno is that of the
+  // rename, and the file is still ours.
+  bool MoveTo(const std::filesystem::path& target, FileCalls& calls) {
+    if (calls.Rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
 FileCalls& RealCalls() {
   static FileCalls calls;
   return calls;
@@ -67,7 +118,8 @@
   std::string_view bytes_;
 };
 
-// An empty piece ends the loop, so a source must not return one in the middle.
+// An empty piece ends the loop, so a source must not return one in the middle. Next may throw;
+// nothing is caught here, so a caller keeps whatever must be released in an owning object.
 bool WriteEvery(FileCalls& calls, int fd, ByteSource& bytes) {
   for (std::string_view piece = bytes.Next(); !piece.empty(); piece = bytes.Next()) {
     if (!WriteAll(calls, fd, piece)) return false;
@@ -105,14 +157,9 @@
 int FileCalls::Rename(const char* from, const char* to) { return ::rename(from, to); }
 
 int FileCalls::SyncFolder(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int synced = ::fsync(fd);
-  // Saved because close may change errno, and the caller reports the error of the fsync.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  const Descriptor opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The caller reports the error of the fsync, which the closing destructor leaves in errno.
+  return opened.Valid() ? ::fsync(opened.Get()) : -1;
 }
 
 std::string ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
@@ -136,28 +183,20 @@
   std::string pattern = target.string() + ".XXXXXX";
   const int fd = calls.CreateUnique(pattern);  // a new file of our own, never an existing one
   if (fd < 0) return Failure("cannot create a file beside", target);
-  const std::filesystem::path temporary = pattern;
+  // Moving the name cannot throw, so the new file has its owners before anything else can fail.
+  // The descriptor comes second and is therefore closed before the file is removed.
+  TemporaryFile temporary(std::move(pattern));
+  Descriptor file(fd);
   const bool flushOnly = durability == Durability::Flushed;
   // The steps stop at the first failure, so errno still belongs to that step when the message is
   // built on the next line. Sync comes after the last byte and before the rename, so that the new
   // name cannot reach the disk ahead of its content.
-  bool ok =
-      KeepModeOf(target, fd) && WriteEvery(calls, fd, bytes) && (flushOnly || calls.Sync(fd) == 0);
-  std::string error = ok ? std::string() : Failure("cannot write", temporary);
-  // The descriptor is closed on failure too, but its error counts only if all went well before, so
-  // the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Failure("cannot write", temporary);
-  }
-  if (ok && calls.Rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = Failure("cannot replace", target);
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  // Close is the last step, as it may still report a failed write. After an earlier failure the
+  // destructor closes instead, so the first cause is the one reported.
+  const bool written = KeepModeOf(target, file.Get()) && WriteEvery(calls, file.Get(), bytes) &&
+                       (flushOnly || calls.Sync(file.Get()) == 0) && file.Close() == 0;
+  if (!written) return Failure("cannot write", temporary.Name());
+  if (!temporary.MoveTo(target, calls)) return Failure("cannot replace", target);
   // The rename lives in the folder: without syncing it a power cut can bring the old file back.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   if (!flushOnly && calls.SyncFolder(folder.c_str()) != 0) {
@@ -170,18 +209,18 @@
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a pipe without a reader from
   // blocking. There is no O_TRUNC, because nothing may be cut before the checks below have passed;
   // they query the open descriptor, so they describe the very file that is written.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-      status.st_uid != ::geteuid()) {
-    if (fd >= 0) ::close(fd);
+  if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_nlink != 1 || status.st_uid != ::geteuid()) {
+    file.Close();  // now, so that what was opened is not held during the whole replacement
     return ReplaceFile(target, bytes, Durability::Flushed);
   }
-  // From here a failure leaves the file empty or cut short, which a scratch file allows.
-  bool ok = ::ftruncate(fd, 0) == 0 && WriteEvery(RealCalls(), fd, bytes);
-  std::string error = ok ? std::string() : Failure("cannot write", target);
-  if (::close(fd) != 0 && ok) error = Failure("cannot write", target);
-  return error;
+  // From here a failure, or an exception from the source, leaves the file empty or cut short, which
+  // a scratch file allows.
+  const bool written = ::ftruncate(file.Get(), 0) == 0 &&
+                       WriteEvery(RealCalls(), file.Get(), bytes) && file.Close() == 0;
+  return written ? std::string() : Failure("cannot write", target);
 }
 
 }  // namespace core
